The fuzzers that cap the loaders' heap refuse any single request above 262144 bytes, and that limit can only be changed by rebuilding. An input that honestly needs a larger buffer therefore always ends in the failed-allocation path, and whatever the loader does with the filled buffer goes unfuzzed. Let the environment variable LV_FUZZ_HEAP_CAP set the limit for a run, as plain bytes or as a number followed by K or M. Unset or empty, it should keep today's limit. A value that is not such a size should stop the fuzzer with a message that quotes it.

The cap lives in capped_malloc as a constexpr CAP of 256u << 10, which is 262144 bytes. A request up to and including that size goes to std::malloc, and anything larger gets a null pointer, just as if malloc had failed. cap_heap_allocations does nothing more than point heap_allocate at this function, so no run can choose a different limit.

That default is sensible for its purpose. A hostile header can claim an enormous size, and the fuzzer should see the loader handle a failed allocation instead of running out of memory itself. The price is that an honest large input looks exactly like a hostile one. If a loader asks for a whole image of 512 by 512 pixels at four bytes each, it requests 1048576 bytes and is refused, although the file may be perfectly valid. The code that would work on that buffer then never runs under the fuzzer.

Simply raising the constant would not settle this. A small cap keeps inputs cheap and makes the failure path easy to reach, which is what an everyday run wants. A larger one suits a run over real assets, and a tiny one suits a run that concentrates on failing allocations. These are choices per run, so I want the value to come from outside the binary, with 262144 remaining the default.

There are two obvious ways to pass it in: a command-line flag or an environment variable. A flag would need the argument vector, and cap_heap_allocations takes no parameters. The archive and TGA fuzzers both call it that way, and its signature has to stay as it is. An environment variable needs nothing from the callers, and child processes inherit it, which matters when libFuzzer starts workers of its own. I name it LV_FUZZ_HEAP_CAP, in line with the lv-fuzz prefix that the scratch folder and the error messages use.

The limit becomes a variable, heap_cap, in the unnamed namespace, and capped_malloc compares against it with the same <= as before. DEFAULT_HEAP_CAP holds the old value and also initialises heap_cap. I read the environment in cap_heap_allocations and not in capped_malloc, because a bad value should be reported when the cap is set up, not in the middle of a loader. It also keeps the allocator down to one comparison.

For the value I accept decimal digits, optionally followed by a capital K or M for multiples of 1024 or 1048576. Plain bytes are needed to probe an exact boundary, and the suffixes make the usual settings readable. I leave out G, because a cap of that order defeats the purpose, and anyone who truly wants it can write 1024M. Hexadecimal and fractions are not worth extra parsing either.

std::strtoull looks like the natural parser, but it skips leading white space and accepts a minus sign, so "-1" would turn into a gigantic cap. std::from_chars on a size_t accepts neither, and it reports overflow through its result instead of errno. The file already relies on C++17 through std::filesystem, so <charconv> asks for no newer language version. I include <system_error> as well, for std::errc.

The suffix needs an overflow check of its own, since the digits may fit while the scaled size does not. Where size_t has 64 bits, "17592186044416M" is two to the power of 44 times two to the power of 20, and the shift would wrap it to 0. Comparing the number with SIZE_MAX >> shift before shifting rejects it. Reading the character at number.ptr is safe even when the digits reach the end of the text, because the terminating null character is there, and it matches neither suffix.

Two concrete values show the difference. Today a request of 1048576 bytes returns null whatever the environment holds. With LV_FUZZ_HEAP_CAP=1M, parse_size reads 1, shifts it by 20 and yields 1048576, so that request goes to malloc while 1048577 still gets null. With "1MB", the character after the M is left over, so suffix does not equal end and parse_size returns false. The fuzzer then prints the variable's name and the quoted value, and aborts.

Aborting on a bad value is deliberate. Falling back to the default would let somebody fuzz for hours under a cap they did not ask for, and the other setup failures in this code, such as a scratch folder that cannot be made, end in std::abort too. An empty value is the one exception, and it counts as unset, because scripts often pass a variable through without checking whether it has content. Zero is a legitimate size: it refuses every request for at least one byte, which is a quick way to drive a loader through its first failing allocation.

The function may well be called once per input in some fuzzer, so repeated calls must be harmless. Each call starts from DEFAULT_HEAP_CAP in a local variable, applies the environment and only then assigns heap_cap, so the result depends on the environment alone and not on an earlier call. Looking up and parsing one short string should cost next to nothing beside writing the input file. One consequence deserves a sentence in the comment at the top: a finding made under a special cap may need the same value to reproduce, because the cap decides which path the loader takes.

A test can work entirely through heap_allocate after calling cap_heap_allocations. With the variable unset and again with it empty, 262144 bytes should succeed and 262145 should give null. With "1000", "4K" and "1M" the boundary should sit at 1000, 4096 and 1048576 bytes, with one byte more refused each time. The values "-1", " 1M", "K", "1MB" and the overflowing one above should each abort, which calls for a death test or a child process. Finally, setting the variable, calling the function, unsetting it and calling again should bring back the default boundary.

@@ -1,14 +1,20 @@
 // Scratch folder, input files, the working directory around an input, and the heap cap for the fuzzers.
+//
+// LV_FUZZ_HEAP_CAP in the environment replaces the default heap cap of 256K: a number of bytes, or a number
+// followed by K or M ("300000", "512K", "4M"). A larger cap lets big but honest inputs load, a smaller one
+// makes more allocations fail. A finding made under another cap may need the same value to reproduce.
 #include "fuzz/fuzz_input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/alloc.h"
@@ -18,6 +24,13 @@
 // Empty until the first scratch_dir() call; after that it holds the one folder used for the rest
 // of the process.
 std::string scratch;
+
+constexpr char HEAP_CAP_VARIABLE[] = "LV_FUZZ_HEAP_CAP";
+constexpr size_t DEFAULT_HEAP_CAP = 256u << 10;
+
+// The largest single request that capped_malloc grants, in bytes; cap_heap_allocations() sets it from
+// the environment.
+size_t heap_cap = DEFAULT_HEAP_CAP;
 
 void remove_scratch()
 {
@@ -46,11 +59,39 @@
     return scratch;
 }
 
+// Reads "1048576", "1024K" or "1M" into *bytes, with K as 1024 and M as 1024 * 1024. Returns false and
+// leaves *bytes alone for any other text and for a size that does not fit size_t.
+bool parse_size(const char* text, size_t* bytes)
+{
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    // Unlike strtoull, from_chars takes neither leading white space nor a sign, so "-1" is no huge size.
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    if (number.ec != std::errc()) {
+        return false;
+    }
+    // Where the digits reach the end, this is the terminating null character and matches no suffix.
+    const char* suffix = number.ptr;
+    unsigned shift = 0;
+    if (*suffix == 'K') {
+        shift = 10;
+        suffix++;
+    } else if (*suffix == 'M') {
+        shift = 20;
+        suffix++;
+    }
+    // The digits alone may fit while the scaled size does not.
+    if (suffix != end || count > (SIZE_MAX >> shift)) {
+        return false;
+    }
+    *bytes = count << shift;
+    return true;
+}
+
 void* capped_malloc(size_t size)
 {
-    constexpr size_t CAP = 256u << 10;
-    // A request of 262144 bytes still succeeds; 262145 gets null, just as when malloc fails.
-    return size <= CAP ? std::malloc(size) : nullptr;
+    // A request of exactly heap_cap bytes still succeeds; one byte more gets null, just as when malloc fails.
+    return size <= heap_cap ? std::malloc(size) : nullptr;
 }
 
 }  // namespace
@@ -109,5 +150,16 @@
 
 void cap_heap_allocations()
 {
+    // Starting from the default each time, a repeated call depends on the environment alone.
+    size_t cap = DEFAULT_HEAP_CAP;
+    const char* wanted = std::getenv(HEAP_CAP_VARIABLE);
+    // An empty value counts as unset, so that scripts can pass the variable through unchecked. Any other
+    // text that is no size stops the run, which would otherwise go on under a cap nobody asked for.
+    if (wanted != nullptr && wanted[0] != '\0' && !parse_size(wanted, &cap)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size (bytes, or a number followed by K or M)\n",
+                     HEAP_CAP_VARIABLE, wanted);
+        std::abort();
+    }
+    heap_cap = cap;
     heap_allocate = capped_malloc;
 }
